The value size tests check an array, a reference or an expression node only when it holds simple values directly. No case has a container inside another container, so a size count that goes wrong below the first level could pass. Please add expected byte counts for arrays, nodes and references nested in one another, and for arrays holding warnings, empty texts and opaque objects, because memory statistics depend on these totals.

ValueMemorySize is documented as returning the bytes of a value with everything it holds, and the memory statistics report that figure. The table rows for containers stop at one level. The array with a cache adds 100 to its own 12 + 26, the reference boxes a text for 12 + 31, and the expression node holds a Number and two other 12-byte operands. No row puts an array in an array, a node in a node, or a reference around anything deeper than a text.

That leaves a specific kind of mistake unnoticed. Suppose the count treated an array element that is itself an array as a flat 12 bytes. An array of two arrays would then come to 12 + 26 + 12 + 12 = 62, and the present rows would have no expectation to contradict it. With the new row for nested, the expected total is 12 + 26 + 81 + 138 = 257, so such a result fails. The node case is similar: the existing node holds only 12-byte operands, so a flat 12 for each operand gives the same 72 as a real count. The tree value holds that 72-byte node and a 31-byte text, and its expected total is 12 + 24 + 72 + 31 + 12 = 151.

I build the new values from the ones the test already has, rather than writing a separate test with fresh fixtures. The inner sizes are then figures that the same table checks on their own, and a failure in a nested row can be compared with the simple row beneath it. I write the inner totals as plain numbers in the sums instead of calling ValueMemorySize for them, because an expectation computed by the function under test would follow its errors. Each new row keeps a descriptive name, so SCOPED_TRACE says which shape failed.

The leaves array covers elements whose size is not the plain 12 bytes: a warning at 20, an empty text at 16 and an opaque object at 52, for 126 in total. The third operand of tree is never set, yet it still counts 12, and the one-operand node over nested has two such operands, which gives 317. Boxing nested adds 12 to make 269, and an array holding tree comes to 189. Together these rows cross arrays, nodes and references in both directions where it matters and reach a text several levels down.

Ownership needs some care, since warning, opaque and cached carry heap objects. Storing them as elements goes through SetArrayValueElement, which copies the Value, and copying adds a reference by kind. The stub cache belongs to its array body, which the copies share, so it is deleted once with that body. The rest of the table and its expected totals stay as they are, and no production code has to change.

@@ -69,6 +69,28 @@
   Value expr = test::NewExprValue(2);
   ValueExprSetOperand(expr, 1, Number(3));
 
+  // Containers inside containers: every level adds its own head and counts each element or operand
+  // in full. The inner totals in the table are written out, not asked of ValueMemorySize.
+  Value leaves;
+  leaves.SetArray(MakeArray(3, false));
+  SetArrayValueElement(leaves, 1, warning);
+  SetArrayValueElement(leaves, 2, emptyText);
+  SetArrayValueElement(leaves, 3, opaque);
+  // 81 bytes for the array of a text and a number, 138 for the one with a cache.
+  Value nested;
+  nested.SetArray(MakeArray(2, false));
+  SetArrayValueElement(nested, 1, plain);
+  SetArrayValueElement(nested, 2, cached);
+  // 72 bytes for the inner node, 31 for the text; the third operand stays Empty and counts 12.
+  Value tree = test::NewExprValue(2);
+  ValueExprSetOperand(tree, 1, expr);
+  ValueExprSetOperand(tree, 2, text);
+  Value nodeOverArray = test::NewExprValue(1);
+  ValueExprSetOperand(nodeOverArray, 1, nested);
+  Value arrayOfNode;
+  arrayOfNode.SetArray(MakeArray(1, false));
+  SetArrayValueElement(arrayOfNode, 1, tree);
+
   struct Case {
     const char *what;
     Value v;
@@ -87,6 +109,12 @@
       {"array with a cache", cached, 12 + 26 + 100},
       {"reference to a text", test::Boxed(text), 12 + 31},
       {"node with its three operands", expr, 12 + 24 + 3 * 12},
+      {"array of a warning, an empty text and an opaque", leaves, 12 + 26 + 20 + 16 + 52},
+      {"array of two arrays", nested, 12 + 26 + 81 + 138},
+      {"reference to an array of arrays", test::Boxed(nested), 12 + 257},
+      {"node over a node and a text", tree, 12 + 24 + 72 + 31 + 12},
+      {"node over an array of arrays", nodeOverArray, 12 + 24 + 257 + 2 * 12},
+      {"array of a node", arrayOfNode, 12 + 26 + 151},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
